The edits in the tool windows give no sign of a text that the player is still composing with an input method. Someone typing Japanese into one of them, for example as a search term, works blind until the text is committed, although the game's own text boxes show the composition at the caret. Please show the composed text inside the edit that has the keyboard, in both one-line and multi-line edits, and have it vanish when the text is committed, cancelled or the window loses the focus. The edit's own text must stay untouched until the commit.

SDL reports an input method's work in two kinds of event. SDL_TEXTINPUT carries finished text, and Feed passes it to ImGui with AddInputCharactersUTF8. SDL_TEXTEDITING carries the text still being composed, and Feed has no case for it, so it ends in the default branch, which only breaks. Nothing stores the composition, so Edit has nothing to draw. The edit shows its committed text until the commit arrives, and the player cannot check the reading or the conversion before accepting it.

The platform layer already treats this as something to show. The overlay record for the game's text boxes has a CompositionUtf8 field, described as the text being composed and shown at the caret. The tool windows should behave the same way, so I keep the composition in ToolWin, fill it in Feed and draw it from Edit. Each tool window has its own copy, because each has its own events and its own ImGui context.

The tempting shortcut is to put the composed characters into ImGui's input queue and take them out again when the composition changes. That would make InputText report a change for text that nobody has accepted, and Edit would copy it into the caller's string. FilterChar would also drop characters from a digits-only edit halfway through. Drawing the composition over the edit leaves both the buffer and the return value of Edit alone. The committed text still takes its present path through the filter.

The event needs some care because its text field has a fixed size of 32 bytes, while ten kana already take 30. A longer composition probably arrives in several events, where start counts the characters before the piece and length counts the characters in it. Other systems use start and length for a cursor or a selection within the whole text. I can tell the two apart: a selection that begins after the first character can never be as long as the entire text. So a piece is appended only when start is above zero, length is above zero and length equals SDL_utf8strlen of the text. Every other event replaces what was held.

As an example, take fourteen kana sent as ten and then four. The first event has start 0 and length 10, so it replaces the held text. The second has start 10 and length 4, and its text has four characters, so it is appended and all fourteen are held. An event with four characters, start 2 and length 0 describes a cursor, so it replaces the text. Today all three of these events leave nothing to draw.

The composition has to end as reliably as it begins. An editing event with an empty text fails the continuation test and therefore clears the string, which covers a cancel. SDL_TEXTINPUT clears it as well, so the committed text is not drawn twice. SDL_WINDOWEVENT_FOCUS_LOST also clears it, because the input method may not send a final event to a window that has lost the keyboard, and an old composition would otherwise be waiting when the player returns.

In a one-line edit the text belongs at the caret. ImGui's input state gives the cursor index, the wide characters and the horizontal scroll, so I add up the advances before the cursor and subtract ScrollX. Suppose the edit spans 30 to 180 horizontally, the padding is 3 and 40 pixels of text stand before the caret. A composition 24 pixels wide then begins at 73. One that is 160 pixels wide begins at 180 - 3 - 160 = 17 and is clipped at 30, so its end, where the player is typing, stays in view.

A multi-line edit is harder, because ImGui lays it out in a child window whose vertical scroll is not part of the input state. Looking up that child by its generated name would tie the code to the library's internals, so I draw the composition in the bottom row of the area, from the left. The child is also painted after its parent, which would hide anything in the parent's draw list. The foreground draw list avoids that and works for both kinds of edit.

Composed text often contains kanji that the atlas lacks, so the drawing calls NeedGlyphs first, as the other controls do for their texts. A new character may show a substitute for one frame until the atlas has been built again. Only the edit whose key equals GetActiveID draws the composition, so two edits in one window never both show it. When no edit is active, nothing is drawn.

A test can push SDL_TEXTEDITING events for a tool window and check that the edit's string is unchanged while its pixels differ, then push SDL_TEXTINPUT and check that the string holds the committed text once. It should also cover an empty editing event, a loss of focus and the two-piece case. How each input method splits long text still has to be checked on a real desktop.

@@ -80,6 +80,9 @@
     // A one-line edit that Enter left: it keeps the keyboard, as a dialog's
     // edit does.
     ImGuiID KeepFocus = 0;
+    // The text the input method is composing (UTF-8); the edit with the
+    // keyboard shows it, and its own text does not hold it yet.
+    std::string Composition;
     // System boxes shown over the window now (under g_WinsLock): the
     // window stays until they have closed.
     int BoxesOver = 0;
@@ -524,6 +527,35 @@
     return ImGui::Checkbox(caption, on);
 }
 
+// Draws the window's composition over the edit just laid out: at the caret of a one-line edit, in
+// the bottom row of a multi-line one, whose scroll position ImGui keeps to itself. A multi-line
+// edit is a child window painted after its parent, so the foreground list is used.
+void DrawComposition(ImGuiID key, bool multiLine)
+{
+    const char* text = g_Drawing->Composition.c_str();
+    NeedGlyphs(text);
+    ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+    ImVec2 pad = ImGui::GetStyle().FramePadding;
+    float x = lo.x + pad.x;
+    const ImGuiInputTextState* state = multiLine ? nullptr : ImGui::GetInputTextState(key);
+    if (state) {
+        int caret = std::min(int(state->Stb.cursor), state->CurLenW);
+        for (int i = 0; i < caret; ++i) x += ImGui::GetFont()->GetCharAdvance(state->TextW[i]);
+        x -= state->ScrollX;
+    }
+    // Moved left where the room ends, so that the end of a long composition stays in view.
+    float width = ImGui::CalcTextSize(text).x;
+    x = std::min(x, hi.x - pad.x - width);
+    float bottom = hi.y - pad.y, top = bottom - ImGui::GetFontSize();
+    ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    dl->PushClipRect(lo, hi, true);
+    dl->AddRectFilled(ImVec2(x, top), ImVec2(x + width, bottom), IM_COL32(255, 255, 255, 255));
+    dl->AddText(ImVec2(x, top), ink, text);
+    dl->AddLine(ImVec2(x, bottom), ImVec2(x + width, bottom), ink);
+    dl->PopClipRect();
+}
+
 // ImGui calls this for each character typed or pasted; 1 drops it and 0 lets it in. The flags
 // travel in the user pointer's own value, so there is no object that has to outlive the call.
 int FilterChar(ImGuiInputTextCallbackData* d)
@@ -570,6 +602,7 @@
             g_Drawing->KeepFocus = key;
     }
     ImGui::EndDisabled();
+    if (g_Drawing && !g_Drawing->Composition.empty() && ImGui::GetActiveID() == key) DrawComposition(key, multiLine);
     if (changed) text->assign(buf.data());
     return changed;
 }
@@ -754,7 +787,21 @@
         break;
     }
     case SDL_MOUSEWHEEL: io.MouseWheel += float(s.wheel.y); break;
-    case SDL_TEXTINPUT: io.AddInputCharactersUTF8(s.text.text); break;
+    case SDL_TEXTINPUT:
+        io.AddInputCharactersUTF8(s.text.text);
+        // What was composed is typed text now.
+        w.Composition.clear();
+        break;
+    case SDL_TEXTEDITING: {
+        // The event's text has a fixed size, so a long composition comes in pieces, each with the
+        // characters before it as its start and its own characters as its length. A cursor or a
+        // selection inside a whole composition never looks like that.
+        bool continues = s.edit.start > 0 && s.edit.length > 0 &&
+                         size_t(s.edit.length) == SDL_utf8strlen(s.edit.text);
+        if (!continues) w.Composition.clear();
+        w.Composition += s.edit.text;
+        break;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         int k = s.key.keysym.scancode;
@@ -782,6 +829,8 @@
         if (s.window.event == SDL_WINDOWEVENT_LEAVE) io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
         // SDL sends typed characters only while text input is on.
         if (s.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SDL_StartTextInput();
+        // The input method may not tell a window without the keyboard that the composing ended.
+        if (s.window.event == SDL_WINDOWEVENT_FOCUS_LOST) w.Composition.clear();
         break;
     default: break;
     }
